`spr from-image` accepts `--palette P`, but `spr to-png` does not, so a texture made in another palette and carrying none itself can only be exported in the wrong colours, or not at all when the game palette is missing. `spr to-png` should accept `--palette P` and use it for images that embed no palette, even when a default palette file lies in the working directory. An embedded palette still wins, with a warning that P was not used. A palette without colours should be refused. The usage line, summary and "no palette" hint should mention the option.

The two texture commands are meant to be counterparts, but their option lists differ in one respect that matters. The `spr from-image` entry accepts `--palette` next to `--res` and `--up`, while the `spr to-png` entry accepts only `--res` and `--up`. The SPR that the import writes has no embedded palette, because the library leaves it to the game palette. A texture converted against some other PAL file therefore holds indices that only make sense with that file, and `ToPng` has no way to be told about it.

At present `ToPng` picks its colours with `TexturePalette(image, res.GamePalette)`, which returns the image's own palette when that has colours and the game palette otherwise. Suppose NIGHT.PAL has the 6-bit colour 63, 0, 0 at index 10 and the game palette has 0, 0, 63 there. A pixel with value 10 in a texture made with NIGHT.PAL comes out blue today, and the command still exits with 0. With `--palette NIGHT.PAL` on the new lines, the same pixel comes out red. If the game palette cannot be loaded at all and the image has no palette, today's result is the "no palette" failure, whereas the new option lets the export go ahead.

I want `--palette` to mean here what it means for the import: the file that stands in for the game palette. `LoadGamePalette` already implements this, since it reads the file that `--palette` names and falls back to the game's own palette otherwise. It also reports the file concerned and the reason when loading fails, so I do not need a second way to read PAL files in this command.

I cannot call `LoadGamePalette` unconditionally, though. Without the option it would insist on the game palette, and an image with an embedded palette, which exports today with no game palette around, would start to fail. `LoadNamedPalette` therefore returns 0 at once when `--palette` is absent and leaves `named` empty. `ToPng` then goes on with `res.GamePalette`, exactly as it does now.

The default palette file needs separate care. `SprImage::Load` can fill `OwnPalette` from a file in the working directory when the SPR embeds nothing, and `UsesDefaultPalette` records that case. If I only replaced `res.GamePalette` with the named palette in the `TexturePalette` call, a default palette file in the working directory would silently beat the option the user typed. `PngPalette` checks `UsesDefaultPalette` first and returns `named`, so only a palette that is really embedded takes precedence. Without the option it calls `TexturePalette` with the same arguments as before.

The other possible meaning is that `--palette` overrides an embedded palette as well. I decide against it, because an embedded palette is the one the pixels were made for, and the command promises to write the resource as the viewer shows it. Ignoring the option silently would be confusing, however. When `named` has colours and the chosen palette is a different object, `ToPng` records a remark that the embedded palette was used. Comparing addresses is sound here because `PngPalette` returns a reference to one of its arguments or to the image's palette, and these all outlive the comparison.

The remark concerns the image and not the PNG, so it belongs under `name`. I keep it in its own `remarks` diagnostics instead of adding it to `diag`, because `diag` also collects whatever `Load` and `SprToPng` say, and on success that is not printed today. Reporting `diag` would bring out unrelated warnings in a change about palettes. `Report(out, writing)` still runs first and its status is returned when the write failed, so the remark appears only after the PNG is in place. A report with warnings but no error returns 0, so the exit status of a successful export stays 0.

A PAL file with no colours is a further case. Parsing probably accepts a count of 0, since the documented refusals concern text palettes, more than 256 colours and short buffers. Without a check, such a file would look the same as no option at all, because `NumColours == 0` is how `PngPalette` recognises that nothing was named. `LoadNamedPalette` therefore refuses it under the palette's path with "it holds no colours".

The named palette is loaded before the resource, so a mistyped path is reported before any archive is opened. The hint in the "no palette" failure has to change too, because naming a palette is now a third remedy. I leave its existing wording in place and append the new advice. That branch can only be reached without the option, since a named palette always has colours by then, so the advice never goes to someone who has already followed it.

In the command table, the synopsis and the list of value options both gain `--palette`, and the summary says which images it applies to. The argument parser presumably works from the value options, so leaving that list alone would make the option unusable even with `ToPng` supporting it. `LoadResourceArgument` keeps its arguments; it loads a game palette that goes unused when one is named, which is harmless and keeps the lookup of `NAME` the same.

Tests should export an SPR without an embedded palette using `--palette` and check the PNG's colour table against that file, once normally and once with a differing default palette file in the working directory. An SPR with an embedded palette should keep its colours, exit with 0 and print the warning under its own name. A missing palette file and one without colours should both exit with 1 and leave no PNG behind. One export without the option should confirm that the viewer's choice of palette still applies.

@@ -54,34 +54,62 @@
     return Report(in, diag);
 }
 
+// Loads the palette that --palette names; without the option `named` stays empty. 0, or 1 after
+// the reason went to standard error.
+int LoadNamedPalette(const Args& args, Palette& named) {
+    if (!args.Has("--palette")) return 0;
+    std::string file;
+    Diagnostics loading;
+    if (!LoadGamePalette(args, named, file, loading)) return Report(file, loading);
+    // An empty palette would pass for no option at all further on.
+    if (named.NumColours == 0) return Fail(args.Get("--palette"), "it holds no colours");
+    return 0;
+}
+
+// The palette `spr to-png` colours an image with: the viewer's choice, except that `named` (when
+// it has colours) takes the place of the game palette and of the default palette file.
+const Palette& PngPalette(const SprImage& image, const Palette& named, const Palette& game) {
+    if (named.NumColours == 0) return TexturePalette(image, game);
+    // OwnPalette then comes from the working directory, not from the SPR: the option goes first.
+    if (image.UsesDefaultPalette) return named;
+    return TexturePalette(image, named);
+}
+
 int ToPng(const Args& args) {
     const std::string& name = args.Positional[0];
     const std::string& out = args.Positional[1];
+    // Loaded before the image, so a wrong --palette is reported before the archives are opened.
+    Palette named;
+    if (const int failed = LoadNamedPalette(args, named)) return failed;
     GameResources res;
     Bytes bytes;
     // `res` also receives the game palette, which is used below when the image has no palette of
-    // its own.
+    // its own and --palette names none.
     if (const int failed = LoadResourceArgument(args, name, res, bytes, true)) return failed;
     SprImage image;
     Diagnostics diag;
     if (!image.Load(std::move(bytes), diag)) return Report(name, diag);
-    // The image's own palette is used when it has one; otherwise the game palette from `res` is
-    // used.
-    const Palette& palette = TexturePalette(image, res.GamePalette);
+    const Palette& palette = PngPalette(image, named, res.GamePalette);
+    Diagnostics remarks;
+    // An embedded palette wins over --palette; the user is told that the option had no effect.
+    if (named.NumColours > 0 && &palette != &named)
+        remarks.Remark(WarningKind::Other, "It embeds a palette of its own, so the one --palette names was not used.");
     Bytes png;
     if (!SprToPng(image, palette, png, diag)) {
         // An empty palette gets its own message with a hint about where the palette comes from.
         // Other conversion failures are reported from the diagnostics.
         if (palette.NumColours == 0)
             return Fail(name, "no palette: the image has none of its own and HARDWAR.PAL was not found "
-                              "(give --res and --up, or a settings.txt)");
+                              "(give --res and --up, or a settings.txt, or name a palette with --palette)");
         return Report(name, diag);
     }
     Diagnostics writing;
-    // The write's result is not checked here; Report over the `writing` diagnostics decides the
-    // exit status.
+    // The write's result is not checked here; Report over the `writing` diagnostics decides
+    // whether the command failed.
     WriteFileAtomic(out, png, writing);
-    return Report(out, writing);
+    if (const int failed = Report(out, writing)) return failed;
+    // After a successful write, the remarks on the image are reported under its name.
+    return Report(name, remarks);
 }
 
 }  // namespace
@@ -92,10 +120,10 @@
          "converts a PNG, JPEG, BMP or TGA picture into an SPR texture in the game palette (dithered with "
          "Floyd-Steinberg unless --dither none; an indexed picture in the game palette keeps its indices)",
          2, 2, {"--dither", "--fit", "--palette", "--res", "--up"}, {}, FromImage},
-        {"spr to-png", "spr to-png NAME OUT.png [--res P] [--up P]",
+        {"spr to-png", "spr to-png NAME OUT.png [--palette P] [--res P] [--up P]",
          "writes the SPR resource NAME as the viewer shows it: an 8-bit indexed PNG in its palette, or RGBA when "
-         "it has an alpha plane",
-         2, 2, {"--res", "--up"}, {}, ToPng},
+         "it has an alpha plane (--palette gives the colours of an image that embeds no palette)",
+         2, 2, {"--palette", "--res", "--up"}, {}, ToPng},
     };
 }
 
